CCurlHttpUpLoad keeps its files open so the same parts can be sent again, but a file's size is taken once, in addFile. If the file is then extended, shortened or rewritten in place, a run announces the old size for the new content. Each run should send every file at the size and with the content it has when that run starts, and the part's fileSize should follow. A file growing during a transfer must not add bytes beyond the announced size. If it becomes too short or unreadable, the run should fail with an error text naming it.

The cause is that the size of a part and its bytes are taken at different times. addFile seeks to the end of the file, stores the offset in fileSize and rewinds. curSetOptMethod later passes that stored fileSize to curl_mime_data_cb, while readCallback reads whatever the file holds at the moment of the transfer. Nothing brings the two back together, although the class comment says that the same files can be sent again. A second run rewinds the file and resets position, but it announces the first measurement.

A small example shows the growing case. Suppose a file holds the five bytes "draft" when addFile measures it, and then " two" is appended before the run. Under the present lines fileSize stays 5. If libcurl asks for 16384 bytes, readCallback requests all 16384 from the file and can return 9, so the part delivers four bytes more than it announced. With the new lines curSetOptMethod measures 9, announces 9 and the callback delivers exactly 9.

The shrinking case is worse, because it looks like success from inside the callback. Take a file measured at 100 bytes that is cut to 60 before it is read. The first call returns 60 and sets the end-of-file flag. The second call reads 0, feof is true, and the callback returns 0, which tells libcurl that the part is complete although 40 announced bytes are missing. If the cut happens before the run, the new measurement makes 60 the announced size. If it happens during the run, the callback has to notice it.

So I need two things: a measurement at the start of each run, and a read callback that holds to that measurement. Either one alone leaves a hole. Measuring again without a bound still lets a file that is being appended to overrun its announced size, and a bound without a new measurement would cut off every file that has grown since addFile.

The measuring steps already exist in addFile: the fstat check for a plain file, the seek to the end, ftello and the rewind. I move them into a file-local helper, measureFile, which takes the part and returns a failure text, or an empty text on success. addFile and curSetOptMethod both call it and append the path in the same way. The failure texts and their order in addFile stay as they are, so a folder still gives "Err:open," with the EISDIR number and then the path. Because the helper is local to this source file, the class declaration does not change.

In curSetOptMethod I measure all files in a loop of their own before the first curl_mime_addpart call. It would be shorter to measure inside the existing loop, but then a failure at the third file would leave two parts already in the form. With a separate loop a failed measurement returns false while the form has no parts from this call. The helper also rewinds the file and sets position to 0, so the rewind at the end of the filling loop becomes redundant and goes away.

The obvious alternative is to close the file and open filePath again for each run. That would also give a fresh size, but it changes what a part means. Today a file that is deleted after addFile can still be sent, because the part owns the open FILE, and a relative path does not depend on the working directory of a later run. I want to keep both properties, so the handle stays and only the measurement is repeated. The part continues to stand for the file that was opened.

Keeping the handle brings in one subtle point, which is stdio's own buffer. After a rewind, the C library may serve bytes that it still has in memory instead of reading the file again. For a small file that was rewritten in place, this could combine old bytes with the new size. I therefore make the stream unbuffered with setvbuf directly after fopen, before any other operation on it. The cost should be small, because libcurl probably asks for blocks of many kilobytes and an unbuffered fread can pass these straight to the system.

In readCallback the amount to read becomes the smaller of what libcurl asks for and what is left up to fileSize. I take the current offset from ftello before reading rather than from part->position, because position only catches up at a read after libcurl has moved the file back. With an offset of 60 and a fileSize of 100, at most 40 bytes are requested, even if the file is by then 500 bytes long. When the read succeeds, position becomes the offset plus the bytes read, which is the value the callback reports today.

A read of 0 now needs a more precise test than feof. At the announced end nothing is left, the request is for 0 bytes, and the callback must return 0 without treating this as an error. The end-of-file flag may well be clear at that point, since the stream was never asked to read past the end. So the test is whether bytes are still owed: if left is greater than 0 and fread gives nothing, the transfer aborts. An empty file has left equal to 0 from the start and ends normally.

An abort by itself would only produce libcurl's general text about a callback, which does not tell the user which of several files caused it. I therefore leave a text before aborting: "Err:file shortened," when the end of the file came too early, or "Err:fread," with the errno value for a real read error, each followed by the path. I save errno directly after fread so that nothing in between can replace it. raiseCurlError is declared to add libcurl's text after one that a step of the run already left, so both should reach the caller, though I still have to check that on a failing run.

The listener contract stays the same. OnRead is still asked about each successful read, must answer the same number, and is also asked about a read of 0 at the end. What changes is that the numbers it receives in a run without repeats cannot add up to more than fileSize. The stop check still comes first in the callback and leaves no new text, so a stopped upload does not look like a damaged file. The manager calls addFile and clearParts with unchanged signatures, so nothing has to follow there.

There are limits that I accept. A file that is overwritten with the same length while it is being read still goes out as whatever the reads find, since the size says nothing about it. Detecting this would need a timestamp kept per part, and the part has no field for one. Shortening and growth are the cases where the announced size becomes wrong, and the new lines cover them.

Tests should pin down a few cases. One adds a file, appends to it, runs, and checks that the server receives the whole new content and that fileSize matches. Another sends a small file, rewrites it in place with different bytes, and sends it again, which also guards the unbuffered stream. A listener that truncates the file from OnRead, with a file larger than one read, can force the shortened case, and the test expects a failed run whose error text contains the path. A listener that appends during the transfer should see a total equal to the measured size.

@@ -1,9 +1,10 @@
 /*
  * Streams local files into a multipart POST. addFile() opens and measures a file and keeps it open
- * in parts_; for a run, initCurl() creates the MIME form, curSetOptMethod() fills it from parts_,
- * libcurl pulls the bytes through readCallback(), and afterPerform() frees the form. The parts
- * stay, so the same files can be sent again. The form holds plain pointers to the parts, so they
- * must not be cleared while a transfer runs.
+ * in parts_; for a run, initCurl() creates the MIME form, curSetOptMethod() measures the files again
+ * and fills the form from parts_, libcurl pulls the bytes through readCallback(), and afterPerform()
+ * frees the form. The parts stay, so the same files can be sent again, each with the size it has when
+ * that run starts. The form holds plain pointers to the parts, so they must not be cleared while a
+ * transfer runs.
  */
 #include "net/curl_http_upload.h"
 
@@ -11,12 +12,34 @@
 #include "foundation/path_parts.h"
 #include "foundation/text_conversion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
 CCurlHttpUpLoadPart::~CCurlHttpUpLoadPart() {
     if (file) std::fclose(file);
 }
+
+namespace {
+
+// Takes the present size of the part's open file and puts the file back at its start. Returns the
+// empty text on success, otherwise the failure without the path; fileSize is then unchanged.
+std::wstring measureFile(CCurlHttpUpLoadPart& part) {
+    struct stat info {};
+    if (fstat(fileno(part.file), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return FormatWString(L"Err:open,%d", EISDIR);  // only a plain file's bytes are sent
+    }
+    if (fseeko(part.file, 0, SEEK_END) != 0) return FormatWString(L"Err:fseek,%d", errno);
+    const off_t size = ftello(part.file);
+    if (size < 0) return L"Err:_ftelli64,-1";
+    part.fileSize = static_cast<uint64_t>(size);
+    // rewind() also clears the end-of-file flag that readCallback() tests.
+    std::rewind(part.file);
+    part.position = 0;
+    return std::wstring();
+}
+
+}  // namespace
 
 CCurlHttpUpLoad::CCurlHttpUpLoad() { CCurlHttpUpLoad::Init(); }
 
@@ -48,25 +71,21 @@
     part->fieldName = fieldName;
     part->upload = this;
     std::wstring failure;
-    struct stat info {};
     if (GetFileNamePart(filePath, true).empty()) {
         failure = L"Err:filename empty,%d";
     } else if (!(part->file = std::fopen(W2Utf8(filePath).c_str(), "rb"))) {
         failure = FormatWString(L"Err:open,%d", errno);
-    } else if (fstat(fileno(part->file), &info) != 0 || !S_ISREG(info.st_mode)) {
-        failure = FormatWString(L"Err:open,%d", EISDIR);  // only a plain file's bytes are sent
-    } else if (fseeko(part->file, 0, SEEK_END) != 0) {
-        failure = FormatWString(L"Err:fseek,%d", errno);
-    } else if (const off_t size = ftello(part->file); size < 0) {
-        failure = L"Err:_ftelli64,-1";
     } else {
-        part->fileSize = static_cast<uint64_t>(size);
-        std::rewind(part->file);
-        parts_.push_back(std::move(part));
-        return true;
+        // With a buffer, a later run could get bytes from memory that the file no longer holds.
+        std::setvbuf(part->file, nullptr, _IONBF, 0);
+        failure = measureFile(*part);
     }
-    setErrorText(failure + L"," + filePath);
-    return false;
+    if (!failure.empty()) {
+        setErrorText(failure + L"," + filePath);
+        return false;
+    }
+    parts_.push_back(std::move(part));
+    return true;
 }
 
 void CCurlHttpUpLoad::clearParts() { parts_.clear(); }
@@ -80,6 +99,15 @@
 }
 
 bool CCurlHttpUpLoad::curSetOptMethod() {
+    // A file can have changed since addFile() or an earlier run, which also leaves it at its end.
+    // All files are measured before the first part is added, so a failure here adds none.
+    for (const auto& part : parts_) {
+        const std::wstring failure = measureFile(*part);
+        if (!failure.empty()) {
+            setErrorText(failure + L"," + part->filePath);
+            return false;
+        }
+    }
     for (const auto& part : parts_) {
         curl_mimepart* field = curl_mime_addpart(mime_);
         if (!field) {
@@ -97,10 +125,6 @@
                 return false;
             }
         }
-        // An earlier run leaves the file at its end. rewind() also clears the end-of-file flag
-        // that readCallback() tests.
-        std::rewind(part->file);
-        part->position = 0;
     }
     return setOption(CURLOPT_MIMEPOST, mime_);
 }
@@ -130,14 +154,29 @@
 size_t CCurlHttpUpLoad::readCallback(char* buffer, size_t size, size_t count, void* object) {
     auto* part = static_cast<CCurlHttpUpLoadPart*>(object);
     if (part->upload->isStopped()) return CURL_READFUNC_ABORT;
-    const size_t read = std::fread(buffer, 1, size * count, part->file);
-    // 0 tells libcurl that the part is complete, so a read error has to abort instead of ending
-    // the part early.
-    if (read == 0 && !std::feof(part->file)) return CURL_READFUNC_ABORT;
-    const off_t position = ftello(part->file);
-    if (position >= 0) part->position = static_cast<uint64_t>(position);
+    // The file itself is asked for the offset, because seekCallback() does not update position.
+    const off_t offset = ftello(part->file);
+    if (offset < 0) {
+        part->upload->setErrorText(L"Err:_ftelli64,-1," + part->filePath);
+        return CURL_READFUNC_ABORT;
+    }
+    // libcurl was told fileSize, so bytes appended since the measurement are not sent.
+    const uint64_t start = static_cast<uint64_t>(offset);
+    const uint64_t left = start < part->fileSize ? part->fileSize - start : 0;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, size * count));
+    const size_t read = std::fread(buffer, 1, wanted, part->file);
+    const int readError = errno;
+    // 0 tells libcurl that the part is complete, so a read error or a file that has become too
+    // short has to abort instead of ending the part early.
+    if (read == 0 && left > 0) {
+        std::wstring failure = L"Err:file shortened";
+        if (!std::feof(part->file)) failure = FormatWString(L"Err:fread,%d", readError);
+        part->upload->setErrorText(failure + L"," + part->filePath);
+        return CURL_READFUNC_ABORT;
+    }
+    part->position = start + read;
     CCurlHttpUpLoadInterface* listener = part->upload->listener_;
-    // The listener is also asked about a read of 0 at the end of the file and must then answer 0.
+    // The listener is also asked about a read of 0 at the end of the part and must then answer 0.
     if (listener && listener->OnRead(part, read) != read) return CURL_READFUNC_ABORT;
     return read;
 }
